When a voice file cannot be created or written, the benchmark only says "cannot create" or "cannot write" and the path. A missing directory, a permission problem and a full disk all look alike, and nothing tells how far a long file got. Both messages should keep their present opening words and end with the system's reason. A failed write should also say how many of the requested chunks are whole in the file. A write that the system accepts only in part should carry on with the rest. Code that catches std::runtime_error must keep working.

Today both TruncateFile and WriteChunkFile open the path with the same flags. When ::open returns a negative descriptor, each throws a std::runtime_error whose text is "cannot create " plus the path. At that moment errno holds the cause, and the code drops it. For a path such as out/send.au, a missing out directory and a directory without write permission give exactly the same message, "cannot create out/send.au". The person running the benchmark has to reproduce the failure by hand to learn which one it was.

The write failure loses more. WriteChunkFile compares the result of ::write with the full block size and throws "cannot write " plus the path on any difference. That single test covers two situations. A result of -1 means that the call failed and errno has the reason. A smaller positive result means that the system took part of the block, and errno then says nothing about it.

The second situation matters because a disk that fills up usually shows itself that way first. The write that meets the limit stores what still fits and returns that smaller count, and only the following write returns -1 with ENOSPC. Simply appending errno to the present message would therefore report a stale value, perhaps even "Success", in the very case where the reason is most useful. To get a real reason, the code has to offer the remaining bytes again until they are all taken or a call actually fails.

So I want a small helper, WriteAll, that loops over ::write and returns the number of bytes that reached the file. A count below the requested size means failure, with the reason in errno. One odd case needs care: a result of 0 for a non-empty request would repeat for ever in a naive loop and carries no reason, so the helper sets errno to EIO and stops. An interrupted call that wrote nothing still fails, as it does now, but the message then names the interruption.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so any handler for std::runtime_error or std::exception still catches it, and it carries the code as well as the text. In the common standard libraries, what() is the given text, a colon and the category's message, which puts the reason at the end. Formatting the reason by hand with strerror into a plain std::runtime_error would give a similar line, but it would lose the error code for no benefit.

The timing of reading errno is the easy thing to get wrong. Building "cannot create " + path may allocate, and the order in which constructor arguments are evaluated is not something to rely on, so errno goes into a local variable before the text is built. In the write branch the descriptor is closed before the throw, and ::close can change errno too, so the value has to be saved ahead of that call. Since the open and its error handling would otherwise be repeated with this subtlety in two functions, I put them in one helper, OpenEmpty, which both functions use. Both helpers belong in an unnamed namespace, so the public declarations stay as they are.

The progress figure follows from values that WriteChunkFile already has. The variable first is the number of chunks stored by earlier passes, and the bytes taken in the failing pass, divided by kVoicePayloadSize, give the whole chunks it added. Integer division leaves out a trailing partial chunk, which is right, because such a chunk is not usable. I report the count in chunks rather than bytes because the caller asks for the file in chunks.

Take 2500 chunks of 400 bytes for send.au on a disk with room for 528000 bytes. The first pass stores 1024 chunks, which is 409600 bytes. The second pass asks for another 409600 bytes and gets 118400. The present code sees the difference and throws "cannot write send.au". With the loop, the next ::write returns -1 with ENOSPC, 118400 / 400 is 296, and the message becomes "cannot write send.au after 1320 of 2500 chunks: No space left on device".

If the same short write happens for a passing reason and the remainder is then accepted, the present code still throws, whereas the new code completes the file. That is a visible difference, but a welcome one, because the file ends up with the bytes that were asked for. Successful runs keep the same contents, flags and mode. The benchmarks call these functions to prepare files such as send.au and recv.au for a run. Whether any of them compares the exact message text still has to be checked, though the opening words stay the same.

A test should call TruncateFile and WriteChunkFile on a path in a missing directory, catch std::runtime_error, and check that the text starts with "cannot create " and the path and that the code is ENOENT. On Linux, writing one chunk to /dev/full should give ENOSPC and "after 0 of 1 chunks". An ordinary file of 2500 chunks, which needs three passes, should still satisfy CheckChunkFile with an expected count of 2500.

@@ -4,6 +4,8 @@
  * expected count. WriteChunkFile fills up to 1024 chunks in one buffer for each write.
  * CheckChunkFile reads back in blocks of 4096 chunks and reports the count of whole chunks, the
  * first wrong index and whether the file matches exactly.
+ * A file that cannot be created or written throws std::system_error with the system's reason; for
+ * a failed write the text also gives the count of whole chunks that reached the file.
  */
 #include "bench/BenchFiles.h"
 
@@ -11,26 +13,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchDatagrams.h"
 
 namespace bench {
 
-void TruncateFile(const std::string& path) {
+namespace {
+
+// Creates or empties `path` and gives a descriptor for writing it; throws when that fails.
+int OpenEmpty(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        throw std::runtime_error("cannot create " + path);
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + path);
     }
-    ::close(fd);
+    return fd;
+}
+
+// Writes `size` bytes and gives the count that reached the file. A count below `size` means that
+// a write failed; errno then holds the reason.
+std::size_t WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        // A disk that fills up first takes a part and gives no reason; the next write gives it.
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n == 0) {
+            errno = EIO;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
+void TruncateFile(const std::string& path) {
+    ::close(OpenEmpty(path));
 }
 
 void WriteChunkFile(const std::string& path, std::uint64_t chunks) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        throw std::runtime_error("cannot create " + path);
-    }
+    int fd = OpenEmpty(path);
     std::vector<std::uint8_t> block(phone::kVoicePayloadSize * 1024);
     for (std::uint64_t first = 0; first < chunks; first += 1024) {
         // The last pass takes the remainder: 2500 chunks are written as 1024, 1024 and 452.
@@ -39,9 +68,16 @@
             FillChunk(block.data() + k * phone::kVoicePayloadSize, first + k);
         }
         const auto size = static_cast<std::size_t>(count * phone::kVoicePayloadSize);
-        if (::write(fd, block.data(), size) != static_cast<ssize_t>(size)) {
+        const std::size_t done = WriteAll(fd, block.data(), size);
+        if (done < size) {
+            // Saved first, because closing may change errno.
+            const int error = errno;
             ::close(fd);
-            throw std::runtime_error("cannot write " + path);
+            // A chunk that was cut off in the middle is not counted.
+            const std::uint64_t whole = first + done / phone::kVoicePayloadSize;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot write " + path + " after " + std::to_string(whole) +
+                                        " of " + std::to_string(chunks) + " chunks");
         }
     }
     ::close(fd);
